A blend state, such as a walk/run mix driven by a float parameter, takes its pace from both neighbouring clips but its root motion from the nearer one alone. As the parameter passes the midpoint between two thresholds, the reported movement jumps from one clip's travel to the other's, although the playback pace changes smoothly. Make a blend state's root motion, both travel and turn, follow the parameter smoothly between the two neighbouring clips. States with a single clip, parameters at or beyond the end thresholds, state lengths and animation events should behave as they do today.

The mismatch is between StateLength and Advance. StateLength finds the two motions around the blend parameter and interpolates their lengths, so the pace of a blend state changes gradually. Advance then asks LeadSlot for a single slot and calls RootChange on that clip only. Every unit of movement and every degree of turn therefore comes from whichever threshold is nearest, however close the contest is.

A concrete case shows the effect. Take two looping clips of one second at thresholds 1 and 3, where one pass moves 1 unit in the first and 3 units in the second. With the parameter at 2, the strict comparison in LeadSlot leaves the tie with the first motion, so a full-weight step of one second at speed 1 moves 1 unit. With the parameter at 2.1, the second motion leads and the same step moves 3 units. A change of 0.1 in the parameter triples the movement.

This matters because the documented controller format describes exactly such a state, a WalkOrRun blend with thresholds 1 and 3, and the benchmark drives MovingBlendWeight through values in that range. Any receiver that applies the root motion to its object probably shows this as a sudden change of speed. It also means that a motion without root motion, such as an idle clip, suppresses all movement until the parameter is past the midpoint.

The interpolation I need already exists inside StateLength, but only as a length. I could write the same search a second time in Advance, but then two copies would have to agree on the end thresholds and on the fraction. I prefer to move the search into a file-local function, MixAt, which returns the two slots and the share of the second. StateLength and Advance both read that result, so the pace and the movement always refer to the same pair of clips.

MixAt must take the parameter vector instead of a ready value. A state with its own slot has a blendParameter of -1 by default, so reading the parameter before testing the slot would index out of range. The function therefore handles the single slot first, then the empty blend, and only then looks the value up. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The lengths must not change. For a single slot, MixAt returns that slot twice with a share of 0, so the formula in StateLength gives the slot's length times 1 plus the same length times 0. For an empty state both slots are -1, and since SlotClip returns null for a negative slot, the length is kEmptyStateLength as before. Inside the thresholds, the fraction is computed with the same expression, and beyond the ends the end motion is returned alone.

In Advance, I compute the root change of each of the two clips over the same range of normalized time and scale it by the state's weight times the clip's share. One range is right for both, because the state has only one normalized time and its length is already the mixed one. The shares add up to 1, so a fade between two states still adds up to one movement, with each state's part now divided between its clips.

With the first example, a parameter of 2 gives a share of 0.5, and the step moves 0.5 plus 1.5, which is 2 units. At 2.1 the share is 0.55, and the step moves 0.45 plus 1.65, which is 2.1 units. The jump is gone, and at exactly 1 or 3 the movement is that of the one clip, as it is now.

Clips of different lengths deserve a check as well. With thresholds 0 and 4, clips of 1 and 2 seconds and a parameter of 1, the length is 1.25, so half a second at speed 1 advances 0.4 of a pass. If the clips travel 1 and 6 units per pass at a constant rate, the present code reports 0.4 units from the first clip. The new code reports 0.3 plus 0.6, which is 0.9 units. This is the mix of the travel per pass at the shared pace, not the mix of the two clips' own speeds, and it is consistent with how the length is mixed.

Events are a different matter, and I leave them with the lead clip. Collecting from both clips would fire two sets of footsteps in a walk/run blend, and an event cannot be scaled by a share the way a distance can. LeadSlot therefore keeps its rule, including the tie that goes to the lower index. I only extend its comment, because a reader could otherwise assume that the lead clip still decides the root motion.

The condition around the block needs care. Today a null lead clip skips the root motion altogether, which would be wrong once the other motion can contribute. I keep only the test that time has advanced on the outside, and test the clip separately for events and for each root contribution. A missing clip, a clip without root motion or a share of 0 simply adds nothing. RootChange reads the loop flag of the clip it is given, so a blend of a looping and a non-looping clip works too: the non-looping one stops contributing after its end.

Tests should pin the movement at the midpoint and just past it, the exact movement at both thresholds and beyond them, and the turn along with the travel. A blend of a still clip with a moving one should give a proportional part below the midpoint, and the events should still come from the nearer clip alone. A cross-fade out of a blend state is worth one case, to confirm that the fade weight and the share multiply. Any existing test that expects the nearer clip's full travel between two thresholds would contradict the request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * pending_ and params_. Play and CrossFadeInFixedTime change the states directly, while the
  * parameter setters only store numbers for later steps to test. Without a controller nothing
  * plays, and setting one or enabling the component resets playback and parameters through Rebind.
+ * The length and root motion of a blend state mix the two clips around its parameter, while its
+ * events come from the nearer clip alone.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +25,33 @@
 constexpr float kEmptyStateLength = 1.0f;
 // More passes than this in one step are not worth an event each (a clip of a millisecond).
 constexpr double kMaxPassesPerStep = 100.0;
+
+// The two clip slots a state plays together: `share` of the weight, 0 to 1, is on `to` and the
+// rest on `from`. A state that plays a single slot, or none (-1), has it in both with share 0.
+struct SlotMix {
+    int from = -1;
+    int to = -1;
+    float share = 0.0f;
+};
+
+SlotMix MixAt(const AnimatorState& s, const std::vector<float>& params) {
+    // Comes first, since a state with its own slot has no blend parameter to look up.
+    if (s.slot >= 0) return {s.slot, s.slot, 0.0f};
+    if (s.blend.empty()) return {};
+    const float v = params[s.blendParameter];
+    const BlendMotion& first = s.blend.front();
+    const BlendMotion& last = s.blend.back();
+    if (v <= first.threshold) return {first.slot, first.slot, 0.0f};
+    if (v >= last.threshold) return {last.slot, last.slot, 0.0f};
+    for (std::size_t i = 0; i + 1 < s.blend.size(); ++i) {
+        const BlendMotion& a = s.blend[i];
+        const BlendMotion& b = s.blend[i + 1];
+        // Thresholds 0 and 4 with a parameter of 1 give a share of 0.25. The division needs
+        // rising thresholds.
+        if (v <= b.threshold) return {a.slot, b.slot, (v - a.threshold) / (b.threshold - a.threshold)};
+    }
+    return {last.slot, last.slot, 0.0f};
+}
 
 // Where the root of `clip` stands between normalized times a and b: the change, passes counted.
 void RootChange(const AnimationClip& clip, double a, double b, Vector3& move, float& turn) {
@@ -147,22 +176,10 @@
         const AnimationClip* clip = SlotClip(slot);
         return clip ? clip->length : kEmptyStateLength;
     };
-    if (s.slot >= 0) return len(s.slot);
-    if (s.blend.empty()) return kEmptyStateLength;
-    const float v = params_[s.blendParameter];
-    if (v <= s.blend.front().threshold) return len(s.blend.front().slot);
-    if (v >= s.blend.back().threshold) return len(s.blend.back().slot);
-    for (std::size_t i = 0; i + 1 < s.blend.size(); ++i) {
-        const BlendMotion& a = s.blend[i];
-        const BlendMotion& b = s.blend[i + 1];
-        if (v <= b.threshold) {
-            // With thresholds 0 and 4, clips of 1 and 2 seconds and a parameter of 1, f is 0.25
-            // and the length 1.25. The division needs rising thresholds.
-            const float f = (v - a.threshold) / (b.threshold - a.threshold);
-            return len(a.slot) * (1.0f - f) + len(b.slot) * f;
-        }
-    }
-    return len(s.blend.back().slot);
+    // With thresholds 0 and 4, clips of 1 and 2 seconds and a parameter of 1, the share is 0.25
+    // and the length 1.25.
+    const SlotMix mix = MixAt(s, params_);
+    return len(mix.from) * (1.0f - mix.share) + len(mix.to) * mix.share;
 }
 
 int Animator::LeadSlot(const AnimatorState& s) const {
@@ -170,7 +187,8 @@
     if (s.blend.empty()) return -1;
     const float v = params_[s.blendParameter];
     // The nearest threshold leads; the strict comparison leaves a tie with the lower index, so 2
-    // between thresholds 0 and 4 picks the first.
+    // between thresholds 0 and 4 picks the first. Events and the loop flag follow the lead; length
+    // and root motion are mixed from both neighbours instead.
     std::size_t best = 0;
     for (std::size_t i = 1; i < s.blend.size(); ++i)
         if (std::fabs(v - s.blend[i].threshold) < std::fabs(v - s.blend[best].threshold)) best = i;
@@ -207,19 +225,27 @@
     // counts as 0, and a changed blend parameter alters the pace from here on without a jump in
     // normalized time.
     const double nt1 = nt0 + seconds * std::max(0.0f, s.speed) / StateLength(s);
-    const int leadSlot = LeadSlot(s);
-    const AnimationClip* lead = SlotClip(leadSlot);
-    if (lead && nt1 > nt0) {
-        // Events fire at any weight, even 0 at the start of a fade; only root motion is scaled, so
-        // two fading states add up to one movement.
-        if (!lead->events.empty()) Collect(leadSlot, *lead, nt0, nt1, p.fresh);
-        if (lead->hasRootMotion() && weight > 0.0f) {
+    if (nt1 > nt0) {
+        // Events fire at any weight, even 0 at the start of a fade. A blend fires those of its lead
+        // clip only, or a walk mixed with a run would step twice.
+        const int leadSlot = LeadSlot(s);
+        const AnimationClip* lead = SlotClip(leadSlot);
+        if (lead && !lead->events.empty()) Collect(leadSlot, *lead, nt0, nt1, p.fresh);
+        // Root motion is scaled by the state's weight and the clip's share in the blend, so two
+        // fading states, or two blended clips, add up to one movement. Clips that move 1 and 3
+        // units a pass at a share of 0.5 give 2 units a pass.
+        auto addRoot = [&](int slot, float part) {
+            const AnimationClip* clip = SlotClip(slot);
+            if (!clip || !clip->hasRootMotion() || part <= 0.0f) return;
             Vector3 m;
             float t;
-            RootChange(*lead, nt0, nt1, m, t);
-            move += m * weight;
-            turn += t * weight;
-        }
+            RootChange(*clip, nt0, nt1, m, t);
+            move += m * part;
+            turn += t * part;
+        };
+        const SlotMix mix = MixAt(s, params_);
+        addRoot(mix.from, weight * (1.0f - mix.share));
+        addRoot(mix.to, weight * mix.share);
     }
     p.normalizedTime = nt1;
     // A state held still stays fresh, so an event at its start fires once time does move.
